The lobby's room strip is sized for the screen only once, when the lobby is built. If the window is resized while the lobby is open, the strip keeps its old scale and its swipe area keeps its old width. In a narrower window the room on the right can slip off the screen completely, and in a wider one a swipe that starts near the edge misses the swipe area. The strip and its swipe area should follow the window's size while the lobby is open, and a window with no area should leave the last layout alone. The layout on opening stays the same.

The strip has two measurements that depend on the screen. One is the scale of the `roomMap` object, which `stripScale` works out from the camera's visible width. The other is the width of the `swipeArea` hit area, which is that visible width divided by the scale. Both are computed inside the `buildBatch` lambda of `buildRoomMap`, stored in the objects, and not computed there again.

That would be enough if the screen never changed, but the engine has `setScreenSize` for a window that is resized, and the camera caches nothing, so `visibleWidth()` gives a new answer from the next call on. The view is always 10 world units high, so a change of aspect ratio changes the visible width. The cause of the fault is therefore simple: the camera's values are live, while the strip holds a copy taken at build time.

A window that opens at 1280x720 shows the narrowing case. The visible width is about 17.78, so `halfWidth` is about 8.89. With the room and strip constants, `neighbourEdge` comes to about 8.08, and the scale is (8.89 - 1.2) / 8.08, about 0.952. The right neighbour's inner edge then lies about 7.69 units from the middle, which leaves exactly the 1.2 units of `kNeighbourPeek` on the screen.

If that window is now made 960x720, the visible width falls to about 13.33 and the half width to about 6.67. The present code keeps the scale at 0.952, so the right neighbour still begins at 7.69, about one unit beyond the screen's edge, and the player no longer sees that there is a room there. With a fresh fit the raw value is about 0.677, the clamp raises it to 0.8, and the neighbour begins at about 6.46. That is a peek of only about 0.2 units because the lower limit applies, but it is what a lobby opened at this size gets today.

Widening fails in a different way. At 1600x720 the visible width is about 22.22, while the band still covers 17.78 world units, so about 2.2 units on each side lie outside it. A press on bare background there does not land on the band. After a fresh fit the scale stops at the upper limit of 1.15 and the band's local width becomes about 19.32, which multiplied by 1.15 covers the full 22.22 again.

I want one piece of code that turns a screen size into a layout, used both at build time and after a resize. A small behaviour on the map object, `StripFitter`, suits this: the engine already calls `update` every frame while an object is active, and the behaviour goes away with the map, so there is nothing to unsubscribe. `stripScale` becomes a private function of that class, because the fitter is its only user, and its formula and limits stay as they are.

I considered putting this into `MainMenuController`, which already holds the camera. Its job is moving the rooms and judging swipes, though, and the scale and band formulas rest on picture constants that are private to this file. An event raised on resize would be neater than checking every frame, but `Engine` declares events only for pause and resume, and adding one would reach well beyond the strip. Rebuilding the whole strip on a resize would throw away the centred room and any slide in progress.

The check each frame has to be cheap and must not disturb anything. `fit` compares the screen's width and height in pixels with the pair it last used and returns when both match, so an unchanged screen costs four integer comparisons, counting the two that look for a window without area, and no call to `setLocalScale`. This matters because writing the scale probably marks the scene as changed, and doing that every frame would defeat the engine's test for whether a new picture is needed.

A window without area needs care. `visibleWidth()` divides by the screen height, and the camera's own comment says that the height must not be 0. Whether a minimised window really reports zero here still has to be checked, but the guard is one line: with a width or height of zero or less, `fit` returns before it records anything. The last good layout stays, and the next usable size that differs from the last one fitted triggers a normal fit, even if the first fit never happened.

The fitter has to run during the build as well, not only from the first `update`. Otherwise the strip would stand at scale 1 with a default hit area until the first frame, and the controller would wake to that state. So `buildRoomMap` hands the band to the fitter and calls `fit` straight away, before the controller is added. The scale and the band's width and height at opening come from the same formulas as before. The height moves to a named constant, `kSwipeHeight`, because it is now needed away from the place where the band is created.

The rooms and arrows need no separate treatment. The arrows are children of the map, and the rooms probably are too, since their spacing is expressed in the strip's own units, so changing the map's scale moves and sizes them together. A slide that is running during a resize should simply continue in local coordinates. The band is also a child, which is why its width must be recomputed whenever the scale changes.

A test should build the map at 1280x720 and check the scale of about 0.952, then call `setScreenSize(960, 720)`, step one frame and expect 0.8. After `setScreenSize(1600, 720)` and another step it should expect 1.15 and a band whose width times the scale equals the camera's visible width. Another useful case compares a map resized to some size with a map built at that size, since the two must agree. A last case changes the map's scale by hand, steps without a resize, and checks that the fitter leaves it alone.

@@ -10,6 +10,7 @@
 #include "lobby/MainMenuItem.h"
 #include "lobby/MainMenuParser.h"
 #include "palette/Palette.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
@@ -39,6 +40,8 @@
 constexpr float kMapY = 0.15f;
 // How much of each neighbour peeks in at the screen's edge, in world units.
 constexpr float kNeighbourPeek = 1.2f;
+// The swipe band's height in the map's own units: the rooms and a little around them.
+constexpr float kSwipeHeight = kRoomHeight * kPictureScale + 0.8f;
 
 void buildMenuItem(Engine& engine, GameObject& root) {
   auto* item = root.addComponent<MainMenuItem>();
@@ -76,14 +79,47 @@
                                           dialogs::ButtonStyle::Green);
 }
 
-// The strip's own scale: big enough for the centred room, small enough that both
-// neighbours peek in at the screen's edges (wide screens show more of them).
-float stripScale(const platform::Camera& cam) {
-  const float halfWidth = cam.visibleWidth() / 2;
-  const float neighbourEdge = MainMenuController::kCentreX + MainMenuController::kItemSpacing -
-                              kRoomWidth * kPictureScale * MainMenuController::kItemScale / 2;
-  return std::clamp((halfWidth - kNeighbourPeek) / neighbourEdge, 0.8f, 1.15f);
-}
+// Keeps the strip fitted to the screen: the map's scale, and the swipe band across the
+// whole visible width. The window can be resized while the lobby is open, so the screen's
+// size is compared every frame and the strip laid out again when it has changed.
+class StripFitter : public platform::Behaviour {
+ public:
+  // Set in buildRoomMap; a child of the map, so it lives exactly as long.
+  platform::HitArea* swipeArea = nullptr;
+
+  void fit() {
+    const platform::Camera& cam = engine().camera();
+    const int width = cam.screenWidth();
+    const int height = cam.screenHeight();
+    // A window without area has no visible width to fit: the last layout stays.
+    if (width <= 0 || height <= 0) return;
+    if (width == fittedWidth_ && height == fittedHeight_) return;
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+
+    const float scale = stripScale(cam);
+    gameObject().setLocalScale({scale, scale, 1});
+    // The band shares the map's scale, so that is divided out of its width.
+    swipeArea->setSize(cam.visibleWidth() / scale, kSwipeHeight);
+  }
+
+ protected:
+  void update(float /*dt*/) override { fit(); }
+
+ private:
+  // The strip's own scale: big enough for the centred room, small enough that both
+  // neighbours peek in at the screen's edges (wide screens show more of them).
+  [[nodiscard]] static float stripScale(const platform::Camera& cam) {
+    const float halfWidth = cam.visibleWidth() / 2;
+    const float neighbourEdge = MainMenuController::kCentreX + MainMenuController::kItemSpacing -
+                                kRoomWidth * kPictureScale * MainMenuController::kItemScale / 2;
+    return std::clamp((halfWidth - kNeighbourPeek) / neighbourEdge, 0.8f, 1.15f);
+  }
+
+  // The screen size in pixels the strip was last laid out for; 0 before the first time.
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
 
 platform::Button* buildArrow(Engine& engine, GameObject* map, const char* name, const char* sprite,
                              float x) {
@@ -119,15 +155,11 @@
   MainMenuController* controller = nullptr;
   // One batch, so the controller wakes with its arrows already in place.
   engine.buildBatch([&] {
-    const platform::Camera& cam = engine.camera();
-    const float scale = stripScale(cam);
     GameObject* map = kit::object(engine, parent, "roomMap", {0, kMapY, 0});
-    map->setLocalScale({scale, scale, 1});
 
     // Behind the rooms, so a swipe can start between them too.
     auto* band = kit::object(engine, map, "swipeArea", {0, -0.2f, -0.5f});
-    band->addComponent<platform::HitArea>(cam.visibleWidth() / scale,
-                                          kRoomHeight * kPictureScale + 0.8f);
+    auto* swipeArea = band->addComponent<platform::HitArea>();  // sized by the fitter
 
     // The arrows sit halfway between the centred room and its neighbours.
     const float gap = MainMenuController::kItemSpacing / 2;
@@ -135,6 +167,11 @@
                                         MainMenuController::kCentreX - gap);
     platform::Button* right = buildArrow(engine, map, "rightButton", "rooms/arrowRight",
                                          MainMenuController::kCentreX + gap);
+
+    // Fitted once here, so the strip has its size before the controller wakes.
+    auto* fitter = map->addComponent<StripFitter>();
+    fitter->swipeArea = swipeArea;
+    fitter->fit();
 
     controller = map->addComponent<MainMenuController>();
     controller->_camera = &engine.camera();
